The facts about replay, play and odds are scattered across the argument parser. One place turns the first word into a kind, another gives that kind its options with odds as the unnamed default, and a third decides which field a flag sets by treating anything that is not --json as --fresh-shoe. A new command or flag that misses one of these places is quietly handled as a different one. Please simplify this so that each command's word, kind, options and flag fields are stated together once. Accepted command lines, results and error messages must stay exactly as they are.

The parser spreads what it knows about a command over three places. A chain of comparisons in parseArguments turns the verb into a SimCommand::Kind. optionsOf then switches on that kind to get two sets of names, valued and flags. Further down, when a flag has been accepted, a conditional expression picks the field it turns on. The three have to agree, but nothing in the code ties them together.

Two of these places also end in a catch-all. optionsOf names Replay and Play and lets default stand for Odds, and a comment has to explain that Help and Version never arrive there. The flag line compares the option with "--json" and sends everything else to freshShoe. Both are correct for the present set of commands and flags, so this is not a bug that a user can hit. The weakness is in what happens when the set grows.

Suppose someone adds a flag called --quiet to the set that odds takes and forgets the assignment. The option passes the lookup, is not "--json", and so sets command.freshShoe, with no error at all. Similarly, a fourth verb added to the chain without its own case in optionsOf falls into default and accepts --stake and --json. Both mistakes compile without a hard error and produce a command that looks valid.

I want one row per command, holding the verb, the kind, the names of the options with a value, and the flags. For the flags I replace the set with a map from the name to a pointer to a bool member of SimCommand. A flag then cannot be listed without saying which field it sets, and the assignment becomes command.*(flag->second) = true, with no comparison of names left in it. I call the row CommandSpec and look it up with commandNamed, which returns a null pointer for a word that matches no row.

A smaller step would be to add an explicit Odds case to the switch and a second comparison for --fresh-shoe. That removes the catch-alls but keeps three places to update, and the switch would still need some answer for Help and Version. Going through the kind is the detour here: the verb is already in hand, and it can lead straight to the options. I leave the valued options as a plain set of names, because their values need converting and checking, and that is the job of the function that sets the option's value on the command. Giving them member pointers too would need a field type per option and would make the table harder to read.

The rows live in a function-local static const vector inside commandNamed. They are built on the first lookup and never change afterwards, so the pointer that commandNamed returns stays valid for the whole parse. This also avoids a namespace-scope object with strings and maps that would have to be constructed before main. A linear search over three rows needs nothing cleverer. The only new dependency is the standard map header.

Take the words odds, --stake, 10, --json. Today the chain sets the kind to Odds, default returns --stake as valued and --json as a flag, and the conditional picks command.json. With the table, the odds row gives the same kind, --stake is found in valued, and --json maps to &SimCommand::json, so json becomes true and freshShoe stays false. For play with --fresh-shoe, today's conditional reaches freshShoe because the name is not "--json"; the play row reaches it because the row says so.

The failures need the same care. For replay with --json, today's flags set is empty and valued holds only --seed, so the result is unknown option "--json" for replay. The replay row has an empty map and the same single valued name, so the message is identical. A first word such as deal ends in unknown command "deal" in both versions, now through the null check. For odds with --json=1, the name before the equals sign is found as a flag, and joined then gives --json takes no value; that test still comes before the assignment. The check for repeated options sits between the lookup and the flag branch, and its position does not move.

Help and Version get no row. The --version word returns before the lookup, and a help word after the command still overwrites command.kind and returns from inside the loop. The comment over the lookup function has to say this, since the old remark about default serving Odds goes away with optionsOf. The comment that the lookup uses the command's own table remains accurate.

No caller has to change, because parseArguments keeps its signature and its results. The existing tests already parse odds with --json and play with --json, and they should pass untouched. The points worth pinning down are that --fresh-shoe on play sets freshShoe and leaves json false, that --json does the reverse, and that --fresh-shoe on odds is still refused as an unknown option. I still have to check whether the tests cover all three.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,23 +42,32 @@
     return word == "--help" || word == "-h";
 }
 
-// The options each command takes: those with a value, and the flags.
-struct Options {
+// A command that runs something: the word that picks it, its kind, and the options it takes,
+// those with a value and the flags. Each flag maps to the SimCommand field that it turns on.
+struct CommandSpec {
+    std::string verb;
+    SimCommand::Kind kind;
     std::set<std::string> valued;
-    std::set<std::string> flags;
+    std::map<std::string, bool SimCommand::*> flags;
 };
 
-// Help and Version return from parseArguments before this is called, so default serves Odds in
-// practice.
-Options optionsOf(SimCommand::Kind kind) {
-    switch (kind) {
-    case SimCommand::Kind::Replay:
-        return {{"--seed"}, {}};
-    case SimCommand::Kind::Play:
-        return {{"--rounds", "--seed", "--strategy"}, {"--json", "--fresh-shoe"}};
-    default:
-        return {{"--stake"}, {"--json"}};
-    }
+// The command that the word picks, or null when there is none. Help and Version have no row:
+// parseArguments returns on their words before it looks here.
+const CommandSpec* commandNamed(const std::string& verb) {
+    static const std::vector<CommandSpec> specs{
+        {"replay", SimCommand::Kind::Replay, {"--seed"}, {}},
+        {"play",
+         SimCommand::Kind::Play,
+         {"--rounds", "--seed", "--strategy"},
+         {{"--json", &SimCommand::json}, {"--fresh-shoe", &SimCommand::freshShoe}}},
+        {"odds", SimCommand::Kind::Odds, {"--stake"}, {{"--json", &SimCommand::json}}},
+    };
+    for (const CommandSpec& spec : specs) {
+        if (spec.verb == verb) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Sets the option's value on the command, or says what is wrong with it.
@@ -175,17 +185,12 @@
         command.kind = SimCommand::Kind::Version;
         return {command, {}};
     }
-    if (verb == "replay") {
-        command.kind = SimCommand::Kind::Replay;
-    } else if (verb == "play") {
-        command.kind = SimCommand::Kind::Play;
-    } else if (verb == "odds") {
-        command.kind = SimCommand::Kind::Odds;
-    } else {
+    const CommandSpec* const spec = commandNamed(verb);
+    if (spec == nullptr) {
         return failure("unknown command \"" + verb + "\"");
     }
-
-    const Options options = optionsOf(command.kind);
+    command.kind = spec->kind;
+
     std::set<std::string> given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A help word after the command wins over the words that follow it. Words before it have
@@ -201,19 +206,20 @@
         const std::string option = joined ? arguments[i].substr(0, equals) : arguments[i];
         // The lookup is in the command's own table, so --rounds on replay is an unknown option,
         // not one ignored.
-        const bool flag = options.flags.count(option) > 0;
-        if (!flag && options.valued.count(option) == 0) {
+        const auto flag = spec->flags.find(option);
+        const bool isFlag = flag != spec->flags.end();
+        if (!isFlag && spec->valued.count(option) == 0) {
             return failure("unknown option \"" + option + "\" for " + verb);
         }
         // Duplicates go by option name, so "--json --json" and "--seed 1 --seed=2" both fail.
         if (!given.insert(option).second) {
             return failure(option + " is given more than once");
         }
-        if (flag) {
+        if (isFlag) {
             if (joined) {
                 return failure(option + " takes no value");
             }
-            (option == "--json" ? command.json : command.freshShoe) = true;
+            command.*(flag->second) = true;
             continue;
         }
         // A separate value is the next word whatever it looks like: "--seed --json" takes "--json"
